`Penalty` picks the best set of disjoint box pairs only while the whole board has at most 12 candidate pairs. Above that it falls back to taking the largest gains first, even when the candidates form small clusters with no box in common. Crowded boards then get a weaker bound than they could. The best choice should also be made for small independent clusters there, so the search has less to explore.

`Penalty` collects candidate pairs, each with a `gain` and a `boxes` mask, and must choose pairs that share no box. If `count` is at most `kExactChoice`, which is 12, `BestDisjoint` finds the largest total. Otherwise the candidates are sorted by gain and taken greedily. The test is made on the whole board's count, although what makes the choice hard is how many pairs compete for the same boxes. A thirteenth candidate in a far corner therefore switches every other candidate to the greedy rule.

Take three candidates on boxes 0-1, 1-2 and 2-3 with gains 4, 6 and 4, plus nine candidates of gain 2 that share no box with anything. That makes 12 candidates, so the exact choice takes 4 + 4 + 18 = 26. Add a tenth separate pair of gain 2 and the greedy rule applies: it takes the 6 first, which rules out both 4s, and the total is 6 + 20 = 26. The extra conflict has added nothing. Choosing within each group gives 8 + 20 = 28.

Candidates in groups with no common box cannot exclude one another, so the best total is the sum of the best totals of the groups. I therefore gather the candidates linked through shared boxes, directly or through a chain, and apply the limit of 12 to each group. Raising `kExactChoice` would be the simpler move, but the work in `BestDisjoint` probably doubles with each candidate in the worst case, and `kMostCandidates` allows 32. With the limit applied per group, no single exact search handles more than 12 candidates, as today. A group above 12 keeps the largest-gain-first rule.

The gathering has to handle order. With candidates 0-1, 2-3, 1-2, the middle one shares nothing with the first, and only joins once 1-2 has brought in box 2. So after each candidate that joins, the scan must restart from the end of the group. Each restart follows a growth of the group, so it terminates. It reorders the array in place, which is harmless because the exact choice does not depend on order and the greedy branch sorts its own group. With no candidates the loop does not run and the result is 0, as now.

The bound stays valid, because the chosen pairs are still disjoint, both inside a group and across groups, and any such set keeps it. The odd total is still rounded up once, at the end; rounding per group would be wrong, since the parity argument concerns the sum over all boxes. With at most 12 candidates the result is unchanged, while with more the penalty can rise, which callers may notice as a tighter bound. A test should use a board with more than 12 candidates in separate clusters, one of them a chain like the one above, and check the expected penalty. It should also check that the matching plus the penalty does not exceed the true number of pushes.

@@ -123,7 +123,25 @@
   uint64_t boxes;  // the pair's two boxes as bits of their indices
 };
 constexpr int kMostCandidates = 32;  // more are left out: any set of pairs keeps the bound
-constexpr int kExactChoice = 12;     // up to this many, the best set of disjoint pairs
+constexpr int kExactChoice = 12;     // up to this many in a group, the best set of disjoint pairs
+
+// Brings to the front of candidates[0..count), count at least 1, the group of the first
+// one: all that are linked to it through shared boxes, directly or by way of others.
+// Returns the group's size; no candidate after it shares a box with the group.
+int GatherGroup(Candidate* candidates, int count) {
+  uint64_t boxes = candidates[0].boxes;
+  int size = 1;
+  for (int c = size; c < count;) {
+    if (!(candidates[c].boxes & boxes)) {
+      ++c;
+      continue;
+    }
+    boxes |= candidates[c].boxes;
+    std::swap(candidates[size++], candidates[c]);
+    c = size;  // the new box may link candidates passed over before
+  }
+  return size;
+}
 
 // The largest total gain of disjoint pairs among candidates[0..count), none using `used`.
 int BestDisjoint(const Candidate* candidates, int count, uint64_t used) {
@@ -163,18 +181,23 @@
       }
     }
   }
+  // Groups share no box, so the choice in one never limits the choice in another.
   int total = 0;
-  if (count <= kExactChoice) {
-    total = BestDisjoint(candidates.data(), count, 0);
-  } else {
-    // Many candidates: the largest gains first.
-    std::sort(candidates.begin(), candidates.begin() + count,
-              [](const Candidate& x, const Candidate& y) { return x.gain > y.gain; });
+  for (int first = 0; first < count;) {
+    Candidate* group = candidates.data() + first;
+    const int size = GatherGroup(group, count - first);
+    first += size;
+    if (size <= kExactChoice) {
+      total += BestDisjoint(group, size, 0);
+      continue;
+    }
+    // Many candidates in one group: the largest gains first.
+    std::sort(group, group + size, [](const Candidate& x, const Candidate& y) { return x.gain > y.gain; });
     uint64_t used = 0;
-    for (int c = 0; c < count; ++c) {
-      if (used & candidates[c].boxes) continue;
-      used |= candidates[c].boxes;
-      total += candidates[c].gain;
+    for (int c = 0; c < size; ++c) {
+      if (used & group[c].boxes) continue;
+      used |= group[c].boxes;
+      total += group[c].gain;
     }
   }
   return total + (total & 1);
